`gatewell --check` warns about a level's screen file that is never sent only when its number has leading zeros. Two similar mistakes go unreported:

- A file whose ending no terminal asks for, such as `menu20.txt`, is silently taken as level 20's own screen.
- A file numbered from 32768 to 65535, such as `menu40000.ans`, is silently skipped, although a run writes that level as a negative number.

The check should warn about both kinds, say why the file is never sent and how it should be named. Wrongly ended files should no longer count as the level's own screen. The leading-zeros warning keeps its wording.

`TakeName` receives each directory entry, compares its start with `s->base`, and reads the number that follows. It already has one finding for a file that a run never asks for, the one about leading zeros. Any other name with a number in the signed 16-bit range goes into `s->levels`, provided that the number is followed by the end of the name or by a dot. What comes after the dot is not looked at, and this is the cause of the first problem.

The kit's rule for display files is narrower than that. `KitSendFile` takes a name with a dot as the file itself. For a name without a dot it tries `.RIP`, `.AVT`, `.ANS` and `.ASC`, depending on the terminal. With `/S:menu`, the name for level 20 is `menu20`, so `menu20.txt` can never be opened for a caller, and neither can a plain `menu20` without any extension. The present lines nevertheless record level 20 for both names.

The second problem is the range test. `FormLevelScreenName` writes the level as a signed number, so level 40000 becomes -25536. For `menu40000.ans` the loop reads `value` as 40000, and the test `value > 32767` returns without a word. The sysop has given the file the obvious name for a level that does exist, since levels are `uint16_t`, and the check passes over it. This deserves a finding, and the finding can state the right name, because it is simply `value - 65536`.

For the extension I compare the rest of the name with the four extensions that the kit documents. The alternative is to call `KitDisplayFileName` for every terminal kind and see whether the entry comes back. That would depend on the form in which the kit returns the path. It would probably also miss a correctly named file that cannot be opened, and my explanation about the ending would then be wrong. The comparison answers only the question of naming. It ignores case, because the kit matches file names without regard to case.

A dot in the `/S` name itself reverses the rule. With `/S:menu.ans`, level 20 asks for `menu.ans20` exactly, so the entry without a further extension is the right one and `menu.ans20.asc` is never sent. I therefore record in `LevelScan` whether the base name has a dot. `ScanLevels` sets this from `bare`, not from the whole option, because a directory such as `..` says nothing about the file's extension. That the kit also disregards dots in the directory part is probably so, but it still has to be checked.

A file with a wrong ending gets its finding and then returns before its level is stored. Reporting it while still counting the level would leave the check contradicting itself, with a warning that the file is never sent beside a level said to have a file of its own. Level 20 should be treated like any level without its own file, unless a usable variant such as `menu20.ans` is there too. That variant is a separate directory entry and still records the level. Where the unusable file was the only match, the later message that `/S` names no screen file may now appear as well, which would be correct.

I limit this to names that carry a level. A file with the bare base name and a foreign extension is often something else entirely: with `/S:doors`, the door list `doors.lst` would match. The present early return for names without a digit after the base already keeps such entries out, and I leave it alone. A numbered backup such as `menu20.bak` does get a warning. That is acceptable to me, because the file looks like a level's screen and no caller receives it.

The three findings share the path, the severity and the opening words, so one helper, `NeverSent`, builds them from a reason. The leading-zeros reason keeps its exact text, and its test stays first, so `menu020.txt` still gets that one warning. The range test comes before the test of the extension, so `menu40000.txt` gets a single finding about its number. Numbers above 65535 and below -32768 are no levels at all and are still ignored.

Two examples show the difference. With `/S:menu`, `menu20.txt` today stores 20 in `s->levels` and produces no finding from `TakeName`; afterwards it stores nothing and gives a warning that lists the four extensions. `menu40000.ans` today produces nothing; afterwards it gives a warning that names `menu-25536` for level 40000.

Tests should pin down both of those, together with `menu20.ANS` and `menu-5.asc`, which must stay accepted without a warning. The boundaries matter too: 32767 is accepted, while 32768 and 65535 are reported as `menu-32768` and `menu-1`. For a dotted base, `menu.ans20` must be accepted and `menu.ans20.asc` reported. New warnings can turn the check's exit status from 0 to 1 for a site with such files, which is the intended effect.

@@ -1,5 +1,6 @@
 // Which screen file each level and terminal type gets, found the way a run finds it: the level's
-// own file, then the one for everybody, each in the variants of the caller's terminal.
+// own file, then the one for everybody, each in the variants of the caller's terminal. Level
+// files under a name that a run never asks for are reported.
 #include <strings.h>
 
 #include <cstdio>
@@ -13,11 +14,15 @@
 
 constexpr int kMaxLevels = 64;   // levels with a screen file of their own that are told apart
 constexpr int kShownLevels = 8;  // named one by one in the summary
+
+// What the kit adds to a screen name without a dot, by the caller's terminal.
+constexpr const char* kExtensions[] = {".RIP", ".AVT", ".ANS", ".ASC"};
 
 struct LevelScan {
   char dir[OptionNameMax + 1];  // as written in /S, with its closing separator
   const char* base;             // the screen files' base name, without its directory
   size_t baseLength;
+  bool dotted;  // the base name has a dot: a run adds no extension
   uint16_t levels[kMaxLevels];
   int count;
   bool more;  // past kMaxLevels
@@ -25,7 +30,25 @@
 
 LevelScan scan;
 
-// Names "<base><level>" or "<base><level>.<extension>", level written as a run writes it.
+// The finding for a level's screen file that no caller gets; why ends the sentence.
+void NeverSent(const LevelScan& s, const char* name, const char* why) {
+  char file[OptionNameMax + 260];
+  snprintf(file, sizeof file, "%s%s", s.dir, name);
+  CheckFinding(CheckSeverity::Warning, file, 0, "this screen file is never sent: %s", why);
+}
+
+// Whether a run asks for a level's file with this ending (what follows the level, "" or from
+// the dot on) for any terminal.
+bool EndingSent(const LevelScan& s, const char* ending) {
+  if (s.dotted) return !*ending;
+  for (const char* extension : kExtensions) {
+    if (strcasecmp(ending, extension) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the level of a name "<base><level>" or "<base><level>.<extension>" that a run asks for;
+// a level's file under a name that it never asks for is a finding.
 void TakeName(const char* name, void* context) {
   auto* s = static_cast<LevelScan*>(context);
   if (strncasecmp(name, s->base, s->baseLength) != 0) return;
@@ -33,20 +56,37 @@
   bool negative = *p == '-';
   if (negative) ++p;
   if (*p < '0' || *p > '9') return;
+  char why[OptionNameMax + 120];
   if (*p == '0' && p[1] >= '0' && p[1] <= '9') {
-    char file[OptionNameMax + 260];
-    snprintf(file, sizeof file, "%s%s", s->dir, name);
-    CheckFinding(CheckSeverity::Warning, file, 0,
-                 "this screen file is never sent: a level's screen file is named without "
-                 "leading zeros (%s20 for level 20)",
-                 s->base);
+    snprintf(why, sizeof why,
+             "a level's screen file is named without leading zeros (%s20 for level 20)", s->base);
+    NeverSent(*s, name, why);
     return;
   }
   long value = 0;
   for (; *p >= '0' && *p <= '9' && value <= 32768; ++p) value = value * 10 + (*p - '0');
   if (*p && *p != '.') return;
   if (negative) value = -value;
+  if (value > 32767 && value <= 65535) {
+    snprintf(why, sizeof why,
+             "a level above 32767 is named as a signed number (%s%ld for level %ld)", s->base,
+             value - 65536, value);
+    NeverSent(*s, name, why);
+    return;
+  }
   if (value < -32768 || value > 32767) return;
+  if (!EndingSent(*s, p)) {
+    if (s->dotted) {
+      snprintf(why, sizeof why,
+               "/S names a file with its extension, so nothing is added after the level (%s%ld)",
+               s->base, value);
+    } else {
+      snprintf(why, sizeof why,
+               "a level's screen file ends in .RIP, .AVT, .ANS or .ASC, for the caller's terminal");
+    }
+    NeverSent(*s, name, why);
+    return;
+  }
   auto level = static_cast<uint16_t>(static_cast<int16_t>(value));
   for (int i = 0; i < s->count; ++i) {
     if (s->levels[i] == level) return;
@@ -73,6 +113,7 @@
   snprintf(scan.dir, sizeof scan.dir, "%.*s", static_cast<int>(bare - name), name);
   scan.base = bare;
   scan.baseLength = strlen(bare);
+  scan.dotted = strchr(bare, '.') != nullptr;
   if (!scan.baseLength) return;
   KitListDirectory(scan.dir, TakeName, &scan);
 }
